A window that is shown on screen opens at exactly the requested size, even when the display is smaller. A tall portrait window on a low laptop screen then runs past the top and bottom edges, so part of the game and possibly the title bar are out of reach. When the requested size does not fit the usable area of the primary display, the window should open smaller, in the same proportions and inside that area, with room left for a title bar. Windows that fit, and off-screen ones, should open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display first. The default request in WindowOptions is 540 x 960, which is taller than many laptop screens. A window centred on a display that is too low sticks out at both ends, unless the window manager steps in. SDL_WINDOW_RESIZABLE is set for a shown window, but that helps little if the title bar and the lower edge cannot be reached.

The limit should be the display's usable area, not its full bounds, because panels and docks take space too. SDL_GetDisplayUsableBounds gives that area, and video is already started when the window is created, so the call is possible there. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Usable bounds and window sizes are both in window units, so they compare directly, and a high-density drawable does not enter into this step.

The title bar needs its own allowance. SDL's window size and position describe the content area, and the height of the frame is only known once a window exists and is shown. Creating the window first, measuring its borders and then resizing it would cause a visible jump, and it would add another step between the window and its context. I prefer a fixed allowance of 32 units, kTitleBarHeight, kept free at the top of the usable area. It is an estimate, but a slightly wrong one costs only a few units.

Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one and change the layout of the game. FitToDisplay therefore shrinks both sides by the same ratio. It compares the cross products to find the side that limits the size, sets that side to the available length, and derives the other one. I use integer arithmetic in long long, because a float scale could truncate the limiting side to one unit less than the available length. The derived side is kept at 1 or more for extreme shapes.

Take a 1366 x 768 display whose usable area is 1366 x 728 from the origin, with the default request. Today SDL is asked for 540 x 960 centred, which puts the content about 96 units above the top edge and 96 below the bottom. With the new code the available height is 696, so the window becomes 391 x 696 at x 487 and y 32, and its bottom edge lies at 728. A request of 2000 x 500 on the same display is limited by width instead. It becomes 1366 x 341 at x 0 and y 209.

When the request fits, FitToDisplay returns without touching the rectangle, so size and centring stay as they are now. With a usable area of 1920 x 1040 the available height is 1008, and 540 x 960 is still opened at that size. The same early return covers a failed bounds query and an area too small to leave any height under the title bar. In those cases the requested size is still the best information there is. When the window does shrink, I compute its position explicitly, because centring on the whole display could push it under a panel.

Off-screen windows must not change. The render tests and the benchmark open headless windows at fixed sizes, and their pictures depend on those sizes. The call is therefore made only when offscreen_ is false, which also leaves out a hidden window on a driver with a real display. Device::SetScreenSize already receives drawableSize(), so the smaller size reaches the rest of the engine without further work. The comment there mentions only a drawable larger than requested, so it has to name the smaller case as well.

A test should pin down that a headless window far larger than any display still reports the drawable size it was asked for. The shrinking itself needs a driver with a real or virtual display, so it is best checked under a small virtual screen. There the window should lie inside the usable area, and its ratio should match the request to within one unit of rounding.

@@ -4,7 +4,8 @@
  * takes them down in reverse, also after an Open that failed halfway. PumpEvents drains SDL's
  * queue into HandleEvent, which converts positions to drawable pixels, picks a pointer id and
  * sends the result through the pointer stream. A request to close only sets `quit_`, which
- * PumpEvents reports until the next Open clears it.
+ * PumpEvents reports until the next Open clears it. A shown window that does not fit the display
+ * opens smaller, in the proportions asked for; an off-screen one always gets the size asked for.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,34 @@
 // SDL names no driver (null) while video is not started, which counts as on screen here.
 bool IsOffscreenDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Kept free above a window that is shrunk to fit. SDL places the content without its frame, and
+// the frame's real height is known only once the window is shown, so this is an estimate.
+constexpr int kTitleBarHeight = 32;
+
+// Shrinks `window` to the usable area of the primary display (the one SDL centres windows on),
+// keeping its proportions, and centres it there. A window that fits is left as it is, and so is
+// any window when the area is unknown. With 1366 x 728 usable, 540 x 960 becomes 391 x 696.
+void FitToDisplay(SDL_Rect& window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int maxWidth = usable.w;
+  const int maxHeight = usable.h - kTitleBarHeight;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (window.w <= maxWidth && window.h <= maxHeight) return;
+  // Whole numbers, so that the side that limits the size comes out exactly at its maximum.
+  const long long width = window.w, height = window.h;
+  if (width * maxHeight > height * maxWidth) {
+    window.w = maxWidth;
+    window.h = std::max(1, static_cast<int>(height * maxWidth / width));
+  } else {
+    window.w = std::max(1, static_cast<int>(width * maxHeight / height));
+    window.h = maxHeight;
+  }
+  // SDL centres on the whole display, which could put the window under a panel.
+  window.x = usable.x + (maxWidth - window.w) / 2;
+  window.y = usable.y + kTitleBarHeight + (maxHeight - window.h) / 2;
 }
 
 // The index also fixes the pointer id, -1 - index. Other buttons give -1, which HandleEvent drops.
@@ -75,8 +105,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= offscreen_ ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Off screen the size stays as asked: no display limits it, and screenshots depend on it.
+  if (!offscreen_) FitToDisplay(placement);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
   if (!window_) {
     error_ = std::string("no window: ") + SDL_GetError();
     // The message is taken before Close, whose own SDL calls could replace it; Close leaves
@@ -92,8 +124,8 @@
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   if (!offscreen_) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // Asked from the window, not taken from the options: on a high-density display the drawable is
-  // larger than the requested size.
+  // Asked from the window, not taken from the options: on a high-density display the drawable can
+  // be larger than the requested size, and on a small display the window may have been shrunk.
   const glm::ivec2 size = drawableSize();
   Device::SetScreenSize(size.x, size.y);
   return true;
